Transposing a large matrix, joining two large ones with Augment( or dropping the rows that hold error elements runs to the end once the copying has started. AC/ON has no effect during that time, and the busy indicator stands still. These long copies should respond to AC/ON as other matrix work does: stop, report the break error (code 1) and give back the memory of the unfinished result. The operands must stay untouched. The busy indicator should move during long copies. Small matrices should behave exactly as they do today.

The three operations here share one shape of work: a nested loop that moves elements one at a time with copy_element into a block from mat_new. None of these loops asks whether the user wants to stop. Once the transpose enters its column loop, it leaves only after the last column, and the joined-row loop of mat_augment and the two row loops of mat_rows_without_errors behave the same way.

The matrix layer already has a tool for this. mat_break_requested advances the busy indicator and answers true when AC/ON asked for a break, and CALC_ERR_BREAK is the matching error code. These loops simply never use either. The need is therefore to connect an existing poll to them, not to design a new way of interrupting work.

The first question is how often to poll. A call inside copy_element would run once per element, which is far too often for a helper that does little more than a memcpy or two. A call once per outer iteration looks natural but depends on the shape: transposing a 1 by 999 matrix would poll 999 times for 999 elements, while a 999 by 1 matrix would poll once for the same amount of work.

I therefore count elements instead of iterations. A small BreakPoll struct adds the length of each line before that line is worked on, and it calls mat_break_requested only when the total has reached ELEMENTS_PER_POLL, which is 4096. It then starts again from zero. The polling rate now follows the amount of work, whichever way the matrix is turned.

The threshold also protects small operations. An operation that goes through fewer than 4096 elements never polls, so it neither moves the busy indicator nor can be broken off. The 2 by 3 transpose described in the loop comment counts 6 elements and runs as it does now. Joining 2 by 500 with 2 by 499 counts 1998 elements and does not poll either.

The poll sits at the top of the outer loop, before the line is copied, and not after it. If it came after the line, a break noticed behind the last line would throw away a result that is already complete. With the poll in front, a break is accepted only while at least one line is still to be done, so a finished copy is always delivered.

Stopping in the middle of a copy raises a question of ownership. By then mat_new has taken a temporary block, and only the local result refers to it. Returning straight away would leave that block in its slot, and there are 256 slots in total. fail_on_break therefore frees the block first, then calls mat_fail with CALC_ERR_BREAK and returns its 0. It takes the handle from value_ref(result), because that reference is what makes the result the owner of the block. mcs_block_free comes from storage/block_slots.h, which I include directly because this code now uses it by name.

mat_rows_without_errors needs slightly different treatment because it passes over the source twice. The counting pass runs before any block exists, so a break there only has to write the error. The second pass has a block to give back and goes through fail_on_break. Both passes share one BreakPoll, because the user waits for their sum. The second pass also counts rows it is going to drop, since row_has_error still has to look at them.

A concrete case is a real 100 by 60 matrix handed to mat_transpose while AC/ON is held. Today all 6000 elements are copied and the call succeeds, whatever the key does. With the poll, each column adds 100, so the first 40 columns bring the count to 4000 and nothing is asked. Before the 41st column the count reaches 4100 and mat_break_requested is called. If it answers true, the new block is freed, the first two bytes of out become 0xF0 and 1, and the function returns 0. If it answers false, the copy carries on to the same result as today.

For the two-pass function, take 50 rows of 60 elements without any error. The counting pass adds 3000 and does not poll. The copying pass continues from there: after 18 more rows the count is 4080, and the row with index 18 takes it to 4140, which triggers the first poll. A break at that point discards a block with 18 rows filled. A counter for each pass would never have polled here, although 6000 elements are visited in all.

Callers should cope with the new outcome. The evaluator's Augment( call and the transpose entry in the value layer ignore the return value and use the error left in the result, while the echelon worker and the variable code keep the return value in ok. The break arrives in the same form as the existing dimension and memory errors, a 0 together with an error value. What the variable code does with each particular code still has to be checked, so that it does not take error 1 to mean that no row was left. The header's description of the three functions lists their error codes without 1 and deserves a follow-up.

Two comments need attention. The opening comment should say that long copies can be broken off. The remark in mat_rows_without_errors that the copy fills exactly the counted number of rows is no longer true without a condition, so it has to allow for a break. The order of the existing checks is not affected, because every poll in the transpose and the join comes after the shape and memory checks.

A test should set a pending break and run each operation on a matrix well above 4096 elements. It should expect a return of 0, error 1 in out, an unchanged operand, and the same mcs_block_count as before the call. That last check is the one that catches a leaked block. A second group should run small matrices with the break still pending and expect normal results. For the two-pass function, one case should break during counting, for example with 100 by 60, and another during copying, with 50 by 60.

@@ -1,9 +1,11 @@
 // Transpose and join: element bytes copied as they stand (marks and exact forms included) into
-// a new block; the operands are only read.
+// a new block; the operands are only read. Long copies poll for a break: AC/ON ends them with
+// the break error, and the block of the unfinished result is freed.
 #include "value/matrix/mat_shape.h"
 
 #include <cstring>
 
+#include "storage/block_slots.h"
 #include "value/matrix/mat_access.h"
 
 namespace {
@@ -11,6 +13,33 @@
 // Elements move as whole BcdNumber values of this many bytes, with no arithmetic and no rounding
 // on the way.
 constexpr size_t NUMBER_BYTES = sizeof(BcdNumber);
+
+// Elements gone through between two break polls. An operation that goes through fewer never
+// polls: it does not move the busy indicator and cannot be broken off.
+constexpr size_t ELEMENTS_PER_POLL = 4096;
+
+// Decides when an operation polls for a break. It counts elements, not rows or columns, so that
+// a matrix of many short lines does not poll more often than one of a few long lines.
+struct BreakPoll {
+    size_t passed = 0;  // elements since the last poll
+
+    // Called before a line (a row or a column) of that many elements is worked on; true when the
+    // operation must stop. Asking before the line, not after it, means that a break is only
+    // taken while work is left: a finished result is never thrown away.
+    [[nodiscard]] bool stop_before_line(size_t elements) {
+        passed += elements;
+        if (passed < ELEMENTS_PER_POLL) return false;
+        passed = 0;
+        return mat_break_requested();
+    }
+};
+
+// Ends a copy on a break: frees the block of the unfinished result, which no other value refers
+// to yet, and makes out the break error. Answers 0, as mat_fail does.
+int fail_on_break(const CalcValue& unfinished, CalcValue& out) {
+    mcs_block_free(value_ref(unfinished).handle);
+    return mat_fail(out, CALC_ERR_BREAK);
+}
 
 // Copies element from of the source (both parts with complex storage; zero imaginary bytes
 // when the source is real) to element to of the destination.
@@ -43,7 +72,10 @@
     if (!opened || !mat_new(s.columns, s.rows, s.complex, result, d)) {
         return mat_fail(out, CALC_ERR_MEMORY);
     }
+    BreakPoll poll;
     for (size_t c = 0; c < s.columns; ++c) {
+        // One source column, which is one row of the result, holds s.rows elements.
+        if (poll.stop_before_line(s.rows)) return fail_on_break(result, out);
         for (size_t r = 0; r < s.rows; ++r) {
             // Both blocks are stored row by row. With a 2 by 3 source, entry (0, 2) at index 2
             // goes to 2 * 2 + 0 = 4, which is entry (2, 0) of the result.
@@ -72,7 +104,10 @@
         !mat_new(l.rows, static_cast<uint16_t>(columns), l.complex || r.complex, result, d)) {
         return mat_fail(out, CALC_ERR_MEMORY);
     }
+    BreakPoll poll;
     for (size_t row = 0; row < l.rows; ++row) {
+        // A joined row counts at its full width, the elements of both operands together.
+        if (poll.stop_before_line(columns)) return fail_on_break(result, out);
         for (size_t c = 0; c < l.columns; ++c) {
             copy_element(l, row * l.columns + c, d, row * columns + c);
         }
@@ -103,9 +138,13 @@
     MatBlock s;
     if (!mat_open(src, s)) return mat_fail(out, CALC_ERR_MEMORY);
     // Rows are counted first because the block needs its final size when it is made. The copy
-    // below uses the same test, so it fills exactly this many rows.
+    // below uses the same test, so it fills exactly this many rows unless a break ends it.
     uint16_t kept = 0;
+    // Shared by the counting and the copying pass: the user waits for both together.
+    BreakPoll poll;
     for (size_t r = 0; r < s.rows; ++r) {
+        // No block has been made yet, so a break here only has the error to write.
+        if (poll.stop_before_line(s.columns)) return mat_fail(out, CALC_ERR_BREAK);
         if (!row_has_error(s, r)) ++kept;
     }
     if (kept == 0) return mat_fail(out, CALC_ERR_ELEMENT_COUNT);
@@ -114,6 +153,8 @@
     if (!mat_new(kept, s.columns, s.complex, result, d)) return mat_fail(out, CALC_ERR_MEMORY);
     size_t to = 0;
     for (size_t r = 0; r < s.rows; ++r) {
+        // Dropped rows count as well, because the error test goes through their elements.
+        if (poll.stop_before_line(s.columns)) return fail_on_break(result, out);
         if (row_has_error(s, r)) continue;
         for (size_t c = 0; c < s.columns; ++c) {
             copy_element(s, r * s.columns + c, d, to * s.columns + c);
